Two board shuffle tests leave it open which steps slide a tile. The step-by-step slide test accepts a step that changes nothing, although its board always offers a movable tile. The test with one shut-in vacant cell says that cell is dropped at its first draw, but counts only random draws. Both behaviours should be checked, so that a shuffle wasting steps fails.

The step-by-step test compares the board after k steps with the board after k + 1 steps and collects the cells that differ in `changed`. When `changed` is empty, the loop continues without checking anything, and the comment justifies this as a dropped cell. That excuse does not fit this board. `solved` has one vacant cell, which starts beside a movable tile, and after any slide the tile that has just moved is next to the new vacancy. No step can therefore end in a drop, and the early `continue` only hides steps that wrongly do nothing.

The draw-count test has the opposite gap. Its second board has a shut-in vacant cell and an open one, and its comment says the shut-in cell is dropped at its first draw. The assertion only expects 160 draws for 40 steps. `shuffle` makes four draws per step whether or not a tile moves, so a version that kept choosing the shut-in cell would also reach 160.

For the first gap I let `ASSERT_EQ(changed.size(), 2u)` apply to every iteration and correct the comment. If a step moves nothing, `changed.size()` is 0: today that iteration is skipped, whereas afterwards the assertion fails on 0 against 2. Merely counting the empty iterations would be weaker, because the failure would no longer point at the step named by `SCOPED_TRACE`.

For the second gap I replay the generator beside the shuffle, with a small board on which the result depends only on how many slides happen. The 1 has two possible cells, so an even number of slides restores `start` and an odd number gives `slid`. The shut-in cell comes first in the list, and a slide puts the new vacancy at the end, so index 0 means the shut-in cell for as long as it is listed. Suppose the first three steps take index 0 each time. Dropping the cell gives one idle step and two slides, so the 1 is back where it began. A shuffle that keeps the cell listed would draw from two entries again in the later steps, and could take the shut-in cell once more instead of sliding. Both variants use 12 draws for those three steps, which is why a draw count cannot separate them.

The replay has to consume the three direction draws even on the step that drops the cell, otherwise its later list draws would go out of sequence. Once the shut-in cell is gone, the list draw still happens, with a single entry to choose from. Six steps therefore mean five slides after a drop, or six if the shut-in cell never comes up. One seed could agree by chance, since only the parity of the slides shows, so I run 20 seeds. The 160-draw assertion remains useful as it is, because it pins the cost of a step rather than its effect.

@@ -83,8 +83,9 @@
     expect_positions_match(board);
 
     // Step k + 1 makes the same draws as steps 1 to k and one step more, so comparing the boards
-    // after k and k + 1 steps shows what one step did: nothing (a dropped cell) or one slide of a
-    // movable tile into an orthogonally neighbouring vacant cell.
+    // after k and k + 1 steps shows what one step did. The only vacant cell always has a movable
+    // neighbour (after a slide, the tile that has just moved), so no step drops it: every step is
+    // one slide of a movable tile into an orthogonally neighbouring vacant cell.
     for (int32_t steps = 0; steps < 60; ++steps) {
         SCOPED_TRACE(std::to_string(steps) + " steps, then one more");
         BoardLogicalState before = make_board(solved);
@@ -99,7 +100,6 @@
                 }
             }
         }
-        if (changed.empty()) continue;
         ASSERT_EQ(changed.size(), 2u);
         ASSERT_TRUE(BoardLogicalState::are_neighbors(changed[0], changed[1]));
         const bool first_was_vacant = before.board_get_tile(changed[0])->tile_value_is_vacant();
@@ -206,6 +206,31 @@
     const uint64_t start = engine::random::draw_count();
     two.shuffle(40, 11);
     EXPECT_EQ(engine::random::draw_count() - start, 160u);
+}
+
+TEST(BoardShuffle, AShutInVacantCellUsesUpOneStepAndIsNotChosenAgain) {
+    // The shut-in cell is first in the list until it is drawn; that step moves nothing. Every other
+    // step slides the 1 between its two cells, so the number of slides decides where it ends.
+    const Rows start = {{b, "", b, "1", b}, {b, b, b, "", b}};
+    const Rows slid = {{b, "", b, "", b}, {b, b, b, "1", b}};
+    constexpr int32_t steps = 6;
+    for (int32_t seed = 0; seed < 20; ++seed) {
+        engine::random::init_state(seed);
+        bool shut_in_listed = true;
+        int slides = 0;
+        for (int32_t step = 0; step < steps; ++step) {
+            const int32_t taken = engine::random::range(0, shut_in_listed ? 2 : 1);
+            for (int k = 3; k > 0; --k) engine::random::range(0, k + 1);  // the direction order
+            if (shut_in_listed && taken == 0) {
+                shut_in_listed = false;
+            } else {
+                ++slides;
+            }
+        }
+        BoardLogicalState board = make_board(start);
+        board.shuffle(steps, seed);
+        EXPECT_EQ(values_of(board), slides % 2 == 0 ? start : slid) << "seed " << seed;
+    }
 }
 
 TEST(BoardShuffle, AShutInVacantCellIsDroppedAndTheRemainingStepsSkipped) {
